Several table-driven tests for view zooming and scrolling fail without saying which case went wrong. The fit range checks do not tell a view with rulers from one without. A wrong scroll result shows the message as a bare number and omits the low word. The Fit in Window test does not say which commands arrived, and the small-image test does not say which zoom was in force. Failures in these four tests should identify their case and show the relevant state, so that one can be understood from its output alone. What is checked must stay the same.

The tests concerned are loops that run the same checks for several inputs. When a check in such a loop fails, googletest prints the source line, the expression and the two values. The source line is the same for every round, so only the streamed message can tell which round failed. In these four loops that message is incomplete, ambiguous or absent.

The fit range loop is the clearest case. The reduction checks print width and height, but the table has 1000 x 700 twice, once with rulers and once without, so "1000 x 700" does not single out a round. The enlargement checks print even less: two of them stream only c.width, and the check of first against c.enlargeResult ? 1 : 0 streams nothing. The check that ZoomFitReduceRange answers 1 has no message either.

The scroll code loop names its case by numbers. For its last case, a WM_VSCROLL with SB_PAGEUP from 400 that should give 299, the first check prints "277 code 2 from 400" on failure, because WM_VSCROLL is 0x0115. The second check leaves out the starting position and prints "277 code 2". Neither prints lowWord, although it is part of what the loop sends, so a reader has to look up two constants and then search the table.

The Fit in Window loop has a different gap. For 20000 x 20000 the wanted command is 0, which means a beep and no command. If ViewZoomToFit sent 24688 there, EXPECT_TRUE(FrameCommands.empty()) would report only that the value is false. The reader would learn neither the image size nor the command, and the command is the first thing needed to understand the fault. The check for an absence of beeps is also a plain true or false, so it hides how many beeps there were.

The small image loop runs once for ZOOM_ACTUAL and once for ZOOM_REDUCE, and its two range checks carry no message. A non-zero range would be reported with its value but without the zoom mode. That matters because the two rounds are there precisely to compare two modes.

I use SCOPED_TRACE at the top of each loop body for what identifies the case. It covers every failure until the end of the round, including an ASSERT_EQ and the checks made inside functions that the round calls. Extending each streamed message instead would repeat the same text on many lines, and the next check someone writes could easily omit it, which is how the present gaps look. With the trace in place, the streamed messages can say what the value means, such as the first reduction that fits.

State that changes during a round does not belong in the trace, because SCOPED_TRACE builds its text when it is reached. The scroll position after the message and the commands received therefore go into the streamed part, which googletest evaluates only when the check fails. A small text function for the view gives its zoom, scroll position, scroll ranges and window rectangle. It uses the ViewGetInfo selectors 24, 25, 14 and 15, and the fixture's ZoomText and Placed. These calls only read, so building a message does not disturb the rest of the round.

For the scroll codes I want the constant's name rather than its number. A table pairing each code with its name is safer than an array indexed by the code, since the codes run from 0 to 8 and then continue with VIEW_SB_DELTA at 10, which leaves a hole at 9. A code that is not in the table falls back to "code" and its number, so a case with a new code still gets a usable text. The last case then reads "WM_VSCROLL SB_PAGEUP, low word 0, from 400". The two checks also say whether the wrong value was the one stored in the view or the one shown by the scroll bar.

For the 20000 x 20000 case of the Fit in Window loop, the same imagined fault now gives the trace "20000 x 20000" and the message "commands received: 24688". When nothing arrives where one command was wanted, the text ends in "none", so an empty list cannot be mistaken for a broken message. I compare the number of beeps with 0u instead of asking whether the list is empty. The condition is identical, but a failure then prints the count. TakeBeeps is still called once in each branch, which matters because it returns the beeps since the last look.

The position of each trace needs some care. In the fit range and Fit in Window loops it has to come before OpenView, so that a failure while the view is being opened is attributed to the case as well. In the small image loop it comes after SetZoom, because the text is read from the view through ZoomText. There ZOOM_ACTUAL gives "zoom 1:1" even though the factor passed is 2, and ZOOM_REDUCE gives "zoom 1:2", so the two rounds have different texts.

The text functions are static members of ZoomTest. ZoomScrollTest derives from it, so the scroll test can use them too, and they can call the fixture's protected Placed. As members they also cannot become ambiguous with a global function of the same name from one of the headers. They need nothing beyond std::string and std::to_string, and string is already included.

No expectation changes: every compared value, table entry and call to the program stays, and the conditions are equivalent to the present ones. A test for the text functions themselves seems unnecessary, since they only format values for a failing check. What is worth confirming is that the four tests still pass, and that a deliberately wrong table entry, tried locally in each loop, produces a report that names its case.

@@ -61,6 +61,50 @@
     // centred top of 43 it gives 43 - 21 = 22.
     EXPECT_EQ(ViewWnd.created, 1);
     return centredTop - centredTop / 2;
+  }
+
+  /* The texts below go with failing checks. The image size of a case:
+   * "1000 x 700". */
+  static std::string SizeNote(short width, short height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
+  /* The commands the frame has received since they were last cleared. */
+  static std::string CommandsNote() {
+    std::string note = "commands received:";
+    for (WORD command : FrameCommands)
+      note += " " + std::to_string(command);
+    return FrameCommands.empty() ? note + " none" : note;
+  }
+
+  /* The view as it stands: zoom, scroll position and ranges, window. */
+  static std::string ViewNote(HWND view) {
+    RECT r = Placed(view);
+    auto Pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    return "zoom " + ZoomText(view) + ", scrolled to " + Pair(ViewGetInfo(view, 24), ViewGetInfo(view, 25)) +
+           " of " + Pair(ViewGetInfo(view, 14), ViewGetInfo(view, 15)) + ", window from " + Pair(r.left, r.top) +
+           " to " + Pair(r.right, r.bottom);
+  }
+
+  /* A scroll message and the position it starts from, by the constants'
+   * names; a code without a name here is given as its number. */
+  static std::string ScrollNote(UINT message, WORD code, short lowWord, short from) {
+    const struct {
+      WORD code;
+      const char *name;
+    } names[] = {
+        {SB_LINEUP, "SB_LINEUP"}, {SB_LINEDOWN, "SB_LINEDOWN"},
+        {SB_PAGEUP, "SB_PAGEUP"}, {SB_PAGEDOWN, "SB_PAGEDOWN"},
+        {SB_THUMBPOSITION, "SB_THUMBPOSITION"}, {SB_THUMBTRACK, "SB_THUMBTRACK"},
+        {SB_TOP, "SB_TOP"}, {SB_BOTTOM, "SB_BOTTOM"}, {SB_ENDSCROLL, "SB_ENDSCROLL"},
+        {VIEW_SB_DELTA, "VIEW_SB_DELTA"}, {VIEW_SB_DELTARULERS, "VIEW_SB_DELTARULERS"},
+    };
+    std::string name = "code " + std::to_string(code);
+    for (const auto &n : names)
+      if (n.code == code)
+        name = n.name;
+    return (message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") + name + ", low word " +
+           std::to_string(lowWord) + ", from " + std::to_string(from);
   }
 };
 
@@ -133,6 +177,8 @@
       {20000, 20000, FALSE, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
+    // 1000 x 700 stands in the table twice, so the size alone does not tell the case.
+    SCOPED_TRACE(SizeNote(c.width, c.height) + (c.rulers ? " with rulers" : " without rulers"));
     HWND view = OpenView(c.width, c.height);
     LPVIEWRECORD v = ViewLock(view);
     v->rulersShown = c.rulers;
@@ -143,8 +189,8 @@
     ViewSetScrollRanges(view);
     short first = -1, last = -1;
     EXPECT_EQ(ZoomFitReduceRange(view, &first, &last), 1);
-    EXPECT_EQ(first, c.reduceFirst) << c.width << " x " << c.height;
-    EXPECT_EQ(last, c.reduceLast) << c.width << " x " << c.height;
+    EXPECT_EQ(first, c.reduceFirst) << "the first reduction that fits";
+    EXPECT_EQ(last, c.reduceLast) << "the last reduction that fits";
     short magnify, reduce;
     ZoomLimits(c.width, c.height, &magnify, &reduce);
     EXPECT_EQ(ViewGetInfo(view, 33), VIEW_IMAGE);
@@ -153,9 +199,9 @@
     EXPECT_EQ(v->maxReduce, reduce);
     ViewUnlock(view);
     // An image too large at 1:1 has no fitting magnification: the result and both ends are then 0.
-    EXPECT_EQ(ZoomFitEnlargeRange(view, &first, &last), c.enlargeResult) << c.width;
-    EXPECT_EQ(first, c.enlargeResult ? 1 : 0);
-    EXPECT_EQ(last, c.enlargeLast) << c.width;
+    EXPECT_EQ(ZoomFitEnlargeRange(view, &first, &last), c.enlargeResult) << "whether 1:1 fits";
+    EXPECT_EQ(first, c.enlargeResult ? 1 : 0) << "the first magnification that fits";
+    EXPECT_EQ(last, c.enlargeLast) << "the last magnification that fits";
     Close(view);
   }
   // The handle of a closed view gives 0 from both calls, and the 5s show that the outputs are
@@ -269,15 +315,16 @@
       {20000, 20000, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(SizeNote(c.width, c.height));
     HWND view = OpenView(c.width, c.height, DOC_GRAY, 200, 150);
     FrameCommands.clear();
     ViewZoomToFit(view);
     if (c.command) {
-      ASSERT_EQ(FrameCommands.size(), 1u) << c.width;
-      EXPECT_EQ(FrameCommands[0], c.command) << c.width;
-      EXPECT_TRUE(lvt::TakeBeeps().empty());
+      ASSERT_EQ(FrameCommands.size(), 1u) << CommandsNote();
+      EXPECT_EQ(FrameCommands[0], c.command) << "the entry sent";
+      EXPECT_EQ(lvt::TakeBeeps().size(), 0u) << "an entry fits: no beep";
     } else {
-      EXPECT_TRUE(FrameCommands.empty());
+      EXPECT_TRUE(FrameCommands.empty()) << CommandsNote();
       EXPECT_EQ(lvt::TakeBeeps().size(), 1u) << "nothing fits: a beep";
     }
     Close(view);
@@ -417,12 +464,13 @@
       {WM_VSCROLL, SB_PAGEUP, 0, 400, 299},  /* 200 / 2 + 1 */
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(ScrollNote(c.message, c.code, c.lowWord, c.from));
     int bar = c.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     ViewSetScrollPos(view_, bar == SB_HORZ ? c.from : 0, bar == SB_VERT ? c.from : 0);
     SendMessage(view_, c.message, c.code, MAKELONG(c.lowWord, 0));
     short stored = ViewGetInfo(view_, bar == SB_HORZ ? 24 : 25);
-    EXPECT_EQ(stored, c.want) << c.message << " code " << c.code << " from " << c.from;
-    EXPECT_EQ(GetScrollPos(view_, bar), c.want) << c.message << " code " << c.code;
+    EXPECT_EQ(stored, c.want) << "stored in the view; " << ViewNote(view_);
+    EXPECT_EQ(GetScrollPos(view_, bar), c.want) << "shown by the scroll bar; " << ViewNote(view_);
   }
 }
 
@@ -506,9 +554,10 @@
   HWND view = OpenView(50, 40, DOC_GRAY, 300, 200);
   for (short mode : {ZOOM_ACTUAL, ZOOM_REDUCE}) {
     SetZoom(view, mode, 2);
+    SCOPED_TRACE("zoom " + ZoomText(view));
     ViewSetScrollRanges(view);
-    EXPECT_EQ(ViewGetInfo(view, 14), 0);
-    EXPECT_EQ(ViewGetInfo(view, 15), 0);
+    EXPECT_EQ(ViewGetInfo(view, 14), 0) << ViewNote(view);
+    EXPECT_EQ(ViewGetInfo(view, 15), 0) << ViewNote(view);
     EXPECT_FALSE(GetWindowLong(view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) << "no scroll bars";
     SendMessage(view, WM_HSCROLL, SB_PAGEDOWN, 0);
     SendMessage(view, WM_VSCROLL, SB_BOTTOM, 0);
